Some stream calls from scripts act on arguments they should refuse. When `delete`, `play` or `pause` is called with an unexpected argument, the argument checker runs but the method carries on regardless, so the stream is still freed, started or stopped by a call that counts as misuse. `seek` has a related gap: a time that is not a number, such as `0/0`, is passed straight to the stream. In these cases the call should leave the stream exactly as it was. Argument checking, correct calls and finite or infinite seek times must keep behaving as they do now.

The script API has a clear convention for misuse: the checker reports it and the native function then returns without results. `seek` follows it, because it returns as soon as `LMP_iCheckArgs(L, "N", &t)` answers 0. `deleteStream`, `play` and `pause` do not. Each calls `LMP_iCheckArgs(L, "")` as a bare statement, drops the answer and goes on to its work.

The consequence is easy to trace for `play`. Take a paused stream, whose `sample.paused` is 1, and a script that calls `stream:play(true)`. The checker sees one argument where the format allows none, and then the next lines run anyway: `stream()` is not null, so `sample.paused` becomes 0. The misused call has started the video. `pause` has the mirror problem, since `stream:pause(5)` on a playing stream sets the flag to 1.

`deleteStream` is the worst of the three because its effect cannot be undone. A mistaken `stream:delete(other)` still reaches the controller and the record and proceeds with the deletion. Reporting misuse does not raise a Lua error, so the rest of the running script function probably still executes after the report, and it then works with a stream that the refused call has already taken away.

The obvious repair would be to test the answer, as `seek` does. That does not work for the empty format. `LMP_iCheckArgs` returns the number of arguments taken, or 0 after a report, and a correct call with no arguments also takes 0. Writing `if (!LMP_iCheckArgs(L, "")) return 0;` would therefore turn every correct `play()` into a no-op.

What does tell the two cases apart is the argument count itself. The binding removes self before it calls the member function, so `lua_gettop(L)` is 0 for a correct call and above 0 for a misused one. I put this into a small file-local function, `checkNoArgs`, which reads the count, lets the checker run as before and answers whether the count was 0. I read the count before calling the checker, so the result does not depend on what the checker or the reporting path does to the stack.

I keep the call to `LMP_iCheckArgs` rather than replacing it with a count test and a report of my own. The checker owns the message, and a second wording for the same mistake would only drift from it. A function is worth having because three methods need the same rule, and the reason for not trusting the checker's answer deserves to be explained once.

With that in place, `stream:play(true)` on the paused stream goes through the same check, `checkNoArgs` answers false because the count is 1, and `sample.paused` stays 1. A plain `stream:play()` has a count of 0, passes, and sets the flag to 0 exactly as it does now. `stream:delete(other)` returns before it looks up the controller or the record, so the proxy still names its stream afterwards.

`seek` already respects the checker, but one value gets past its own range handling. The letter N accepts any number, and in Lua `0/0` is a number. The code saturates with `t > FLT_MAX` and `t < -FLT_MAX`, and both comparisons are false for NaN. The cast to `float` and back keeps it NaN, so `stream()->seek` receives a time that names no point in the video.

What the stream then does with it still has to be checked in its own code. It is documented to clamp the time to the video, and a clamp written with ordinary comparisons would probably let NaN through just as this method does. I do not want the script layer to depend on that. This method already prepares the time before handing it over, so it is the right place to stop a value that cannot be prepared.

I considered mapping NaN to 0, which is what the integer conversion in the argument code does. For a seek that would be a surprising answer: a script that divides by zero while computing a position would see the video jump back to its start and lose its place. Leaving the stream where it is matches the treatment of the other refused calls. I also considered reporting it as misuse, but a report halts the player, and the argument does have the right type, so halting seems too harsh for a bad computation.

The NaN test has to sit after the argument check and before the two range comparisons. I use `std::isnan`, which needs `<cmath>`, because it says what is meant more plainly than `t != t`. Infinite times are not affected: `1/0` is greater than `FLT_MAX` and still saturates to it, and `-1/0` still becomes `-FLT_MAX`. A time such as 0.1 still goes through the rounding to single precision, so the stream receives about 0.100000001 as before.

A deleted stream needs no special treatment. In `play` and `pause` the argument check still comes before the `stream()` test, so `play(1)` on a proxy whose model is already null is checked as it is today and then returns. The comment at the top of the file does need attention, though. It says that every method tests `stream()` first, which is not accurate for methods that begin with an argument check, so I reword it to say that the test comes before the record is used, and I add the rule about refused calls.

A test should pin the flag in both directions: with the stream paused, `play(true)` leaves `isPlaying()` false, and with it playing, `pause(true)` leaves it true. After `delete(1)` the proxy should still answer `getTime()` and the stream should still be in the controller's video list, while a following plain `delete()` should remove it. The correct forms without arguments need their own checks, because the tempting wrong repair breaks exactly those.

For `seek`, a scripted stream that records the times it receives makes the cases precise. `seek(0/0)` should produce no recorded call, `seek(1/0)` should record `FLT_MAX`, and `seek(0.1)` should record the nearest float widened back to double. Comparing `getTime()` and `getCurrentFrame()` before and after `seek(0/0)` on a real video covers the same promise from the script's side.

@@ -2,10 +2,15 @@
  * Binds the script class newStream to a video stream record loaded from a package file. The
  * constructor appends the record to the controller's video list and links the proxy to it. The
  * getters report time, frame and duration and hand out the frame texture and the sample as their
- * own script values, while play and pause flip the sample's paused flag. Every method first tests
- * stream(), because delete clears the model and later calls then do nothing.
+ * own script values, while play and pause set the sample's paused flag. Every method tests stream()
+ * before it uses the record, because delete clears the model and later calls then do nothing.
+ *
+ * The methods that change the stream (delete, play, pause and seek) check their arguments before
+ * they touch it. A call whose arguments are refused leaves the stream as it was, and so does a
+ * seek to a time that is not a number.
  */
 #include <cfloat>
+#include <cmath>
 
 #include <lua.hpp>
 
@@ -17,6 +22,17 @@
 #include "script/LMP_FontClass.h"
 #include "script/LMP_SampleClass.h"
 #include "script/LMP_TextureClass.h"
+
+// The argument check of the methods that take none: true when the call may go on, false when it
+// came with arguments, which the checker reports. The answer of LMP_iCheckArgs cannot tell the two
+// apart, since for the empty format it is 0 arguments taken as well as 0 after a report. The
+// count is read first, so that it does not depend on what the checker does to the stack.
+static bool checkNoArgs(lua_State* L)
+{
+    const bool none = lua_gettop(L) == 0;
+    LMP_iCheckArgs(L, "");
+    return none;
+}
 
 // Takes a file name and an optional integer filter; on failure nothing is linked, so the proxy is
 // left with a null model.
@@ -45,9 +61,11 @@
 // texture goes to the controller's texture list, released, so that the
 // render pass frees it (and its GL copy) once no material layer uses it;
 // sounds that play its sample fall silent.
+// A call with arguments frees nothing: the proxy keeps its stream, and the
+// script can go on using it.
 int LMP_Stream::deleteStream(lua_State* L)
 {
-    LMP_iCheckArgs(L, "");
+    if (!checkNoArgs(L)) return 0;
     CTRL_Generic* controller = LMP_iGetController(L);
     VIEW_Stream* s = stream();
     if (!controller || !s) return 0;
@@ -109,17 +127,20 @@
     return 1;
 }
 
+// Clears the paused flag. A call with arguments leaves the flag alone, so a paused stream stays
+// paused.
 int LMP_Stream::play(lua_State* L)
 {
-    LMP_iCheckArgs(L, "");
+    if (!checkNoArgs(L)) return 0;
     if (!stream()) return 0;
     stream()->sample.paused = 0;
     return 0;
 }
 
+// Sets the paused flag. A call with arguments leaves the flag alone, so a playing stream plays on.
 int LMP_Stream::pause(lua_State* L)
 {
-    LMP_iCheckArgs(L, "");
+    if (!checkNoArgs(L)) return 0;
     if (!stream()) return 0;
     stream()->sample.paused = 1;
     return 0;
@@ -129,6 +150,10 @@
 {
     double t = 0;
     if (!LMP_iCheckArgs(L, "N", &t) || !stream()) return 0;
+    // The letter N lets NaN through (0/0 is a number to Lua), and neither limit below catches it,
+    // since every comparison with it is false. It names no point of the video, so the stream stays
+    // where it is.
+    if (std::isnan(t)) return 0;
     // Rounded to single precision, saturating: a time beyond the float
     // range has no float to round to.
     if (t > FLT_MAX) t = FLT_MAX;
